The cycle search keeps its place in two ways that the code has to hold in step by hand: three pointers to the recent values, rotated at the end of each step, and a separate record of the one value still waiting to be offered to the store. A repeat reported by the store is also turned into a final step and entry in three different spots, each by its own rule. That makes the search hard to check or change safely. Please rework this bookkeeping so that a value's step alone tells where it lies, and a repeat is interpreted in one place. Results, questions and their order must stay exactly as they are.

The loop in `searchCycle` works on three values at once. At step n it computes the value of step n from that of step n - 1, and only afterwards offers the store the value of step n - 2, whose slot was prefetched one step earlier. That delay is deliberate, because the slot load overlaps the computation of the image. The algorithm is sound. What I want to change is the way the code remembers which value is which.

Today that knowledge is spread over several variables. `older`, `current` and `next` point into `values` and rotate at the bottom of the loop. `pending` holds an `Offer` with its own pointer into the same array, plus a hash and a step number. An offer's pointer stays valid only because the rotation keeps its value from being overwritten until `settle()` has run. No single line says so, and a reader has to trace two iterations to see it.

The second difficulty is how a repeat is read. The store compares digit counts, so an equal entry means either that the values themselves are equal at that step, or that they become equal one step later. `foundAt` handles this on the assumption that the value after the offered one is `current`. At a question the following value is `next`, so that branch spells out its own two calls to `found`. After the loop there is a third form, which accepts only `sameValue`. These are three translations of one fact, each correct only where it stands.

Both difficulties disappear if a value is addressed by its step. Three consecutive steps have three different remainders modulo 3, so the value of step n can live in `values[n % 3]` for as long as it is needed. The value of step n + 1 takes the place of the value of step n - 2, which the store has been offered during step n. The rotation then has no purpose, and `valueOf(step)` replaces the three pointers. The hashes follow the same rule in a small array beside the values.

The record of the pending value can go as well. `IterateStore` numbers its entries itself: `add` offers entry `steps()` + 1, and the values arrive in the order of their steps. So the store already knows which value comes next, and a second record can only agree with it or be wrong. I replace `settle()` with `offerUpTo(last)`, which offers values while `store.steps()` is below `last` and stops at the first repeat. It terminates because a value without a repeat is stored, which should raise `steps()` by one; that is the store's contract, and I rely on it here.

`offerUpTo` returns a repeat of values rather than of counts: the step that repeats and the step it repeats, or 0 for none. The choice between "this step" and "the step after" is made there once, from `sameValue`. `found` then needs only the two step numbers, since it can fetch the entry with `valueOf(step)`. This is safe at each call: the reported step is either that of the offered value or the next one, and both are among the last three values made.

An example shows the harder case. Take p = "65" with power 2. The iterates are 61, 37, 58, 89, 145, 42, 20, 4, 16 and 37. Value 9, which is 16, has the same digits as value 1, which is 61, but is not equal to it. Suppose that a question falls on step 10 and is answered Yes. The present code gets a repeat with step 1 and `sameValue` false, asks the question with "16", and then calls `found` with 10, 2 and `*next`, which gives order 8 and entry "37". With the new code, `offerUpTo(9)` returns steps 10 and 2. Since 10 is not n - 1, the question is asked with the same "16", and `found(10, 2)` reads `values[1]`, which holds 37.

The plain case is p = "4" with the same power, whose iterates start with 16 and come back to 16 at step 9. If the limit is above 10 and no question intervenes, the offer for value 9 is made at step 11. Now `foundAt` reports steps 9 and 1 with entry "16". With the change, `offerUpTo(9)` returns steps 9 and 1, and `values[0]` still holds 16, because steps 10 and 11 use places 1 and 2.

The question branch needs care, because its order can be observed from outside. A repeat at step n - 1 must end the search before the user is asked anything, while a repeat at step n is reported only after a Yes. Testing `repeat.step == n - 1` before the call to `goOn`, and `repeat.step != 0` after it, keeps exactly that order. After a question the store already holds value n - 1, so the next step's `offerUpTo(n - 1)` does nothing, just as an empty `pending` does today.

The end of the search becomes a single offer up to `limits.steps`, with the condition that the reported step does not exceed the limit. With p = "65" and a limit of 9, the repeat comes back as steps 10 and 2; 10 is above 9, so the result is still `LimitReached`, as it is now because `sameValue` is false. With a limit of 10 the same repeat is accepted. A limit of 1 offers one value to an empty store and also ends in `LimitReached`.

I considered wrapping the store, the values and the hashes in a class of their own. It would name the idea, but it would also move the prefetch away from the image computation that it overlaps, and this function is the only place that needs either. Local lambdas match the way `asks`, `end` and `found` are already written. The remainder by a constant costs little, probably far less than computing an image, but the cycle benchmarks should confirm that.

`std::optional` is no longer needed, so its header gives way to `<cstdint>`, which the integer types here deserve. For tests I would pin p = "65" with power 2 at limits 9 and 10, and with a question interval of 10 answered both Yes and No, checking step, first step, entry and the text passed to the question. Those cases exercise the "step after" reading of a repeat and both sides of the limit. A refused long value should also be checked, because its image is never computed and the refusal must still come after the question.

@@ -1,6 +1,6 @@
 #include "cycles/cyclesearch.h"
 
-#include <optional>
+#include <cstdint>
 #include <utility>
 
 #include "arith/limits.h"
@@ -13,10 +13,11 @@
 {
     SearchResult result;
     IterateStore store(map, IterateStore::kCheckpointEvery, &hashCounts, limits.steps);
+    // The values of steps n - 2, n - 1 and n and their hashes, each at its step modulo 3: the value
+    // of step n + 1 takes the place of that of step n - 2, which has been offered by then.
     Iterate values[3]{Iterate(map), Iterate(map), Iterate(map)};
-    Iterate* older = &values[0];   // the value of step n - 2
-    Iterate* current = &values[1]; // of step n - 1
-    Iterate* next = &values[2];    // of step n
+    std::uint64_t hashes[3]{};
+    const auto valueOf = [&](std::int32_t step) -> Iterate& { return values[step % 3]; };
     std::int64_t question = limits.questionEvery > 0 ? limits.questionEvery : -1; // the next step asked
     const auto asks = [&](std::int32_t n) {
         if (n != question)
@@ -29,37 +30,32 @@
         result.storeBytes = store.bytes();
         return result;
     };
-    const auto found = [&](std::int32_t step, std::int32_t firstStep, const Iterate& entry) {
+    const auto found = [&](std::int32_t step, std::int32_t firstStep) {
         result.step = step;
         result.firstStep = firstStep;
         result.order = step - firstStep;
-        result.entry = entry.text();
+        result.entry = valueOf(step).text();
         return end(SearchEnd::CycleFound);
     };
     // The store is offered each value a step late, when the slot of its hash, fetched as the
     // value was made, has arrived; what the store answers then decides the search as if it had
     // been asked at once. A repeat of the counts of value `step` is a repeat of the values at that
     // step when the values are equal, and otherwise at the step after.
-    struct Offer {
-        const Iterate* value = nullptr;
-        std::uint64_t hash = 0;
-        std::int32_t step = 0;
-        IterateStore::Repeat repeat;
+    struct ValueRepeat {
+        std::int32_t step = 0;      // the step whose value repeats; 0 when there is none
+        std::int32_t firstStep = 0; // the earlier step with that value
     };
-    std::optional<Offer> pending;
-    const auto settle = [&]() {
-        Offer offer;
-        if (pending) {
-            offer = *pending;
-            pending.reset();
-            offer.repeat = store.add(offer.hash, offer.value->counts(), *offer.value);
+    // Offers the values up to that of step `last` that the store has not taken yet, until one
+    // repeats.
+    const auto offerUpTo = [&](std::int32_t last) {
+        while (store.steps() < last) {
+            const std::int32_t step = store.steps() + 1;
+            const Iterate& value = valueOf(step);
+            const IterateStore::Repeat repeat = store.add(hashes[step % 3], value.counts(), value);
+            if (repeat.step != 0)
+                return repeat.sameValue ? ValueRepeat{step, repeat.step} : ValueRepeat{step + 1, repeat.step + 1};
         }
-        return offer;
-    };
-    // The value after offer's is the current one.
-    const auto foundAt = [&](const Offer& offer) {
-        return offer.repeat.sameValue ? found(offer.step, offer.repeat.step, *offer.value)
-                                      : found(offer.step + 1, offer.repeat.step + 1, *current);
+        return ValueRepeat{};
     };
 
     if (limits.steps < 1)
@@ -71,49 +67,43 @@
     result.refusal = checkArgument(p);
     if (result.refusal)
         return end(SearchEnd::Refused);
-    current->becomeImage(map, map.countsOf(p));
+    valueOf(1).becomeImage(map, map.countsOf(p));
 
     for (std::int32_t n = 2; n <= limits.steps; ++n) {
         result.step = n;
         // The counts of value n - 1 are what T_k needs and what the store compares. Its image is
         // computed while the store's slot loads; nobody sees it before its step comes.
-        const detail::DigitCounts& counts = current->counts();
-        const std::uint64_t hash = store.prepare(counts);
-        const std::int64_t digits = current->length();
+        const Iterate& current = valueOf(n - 1);
+        const detail::DigitCounts& counts = current.counts();
+        hashes[(n - 1) % 3] = store.prepare(counts);
+        const std::int64_t digits = current.length();
         if (digits <= kMaxDigits)
-            next->becomeImage(map, counts);
+            valueOf(n).becomeImage(map, counts);
         // Value n - 2 repeats at n - 2, or at n - 1, whose question has been asked.
-        if (const Offer offer = settle(); offer.repeat.step != 0)
-            return foundAt(offer);
-        pending = Offer{current, hash, n - 1, {}};
+        if (const ValueRepeat repeat = offerUpTo(n - 2); repeat.step != 0)
+            return found(repeat.step, repeat.firstStep);
         // The question of step n comes after every value before it has been offered. A value of
         // more digits than T_k takes repeats none of the earlier ones, which T_k took.
         if (asks(n)) {
-            const Offer offer = settle();
-            if (offer.repeat.sameValue)
-                return found(offer.step, offer.repeat.step, *current);
-            if (!goOn(n, current->text()))
+            const ValueRepeat repeat = offerUpTo(n - 1);
+            if (repeat.step == n - 1)
+                return found(repeat.step, repeat.firstStep);
+            if (!goOn(n, current.text()))
                 return end(SearchEnd::StoppedByUser);
-            if (offer.repeat.step != 0)
-                return found(n, offer.repeat.step + 1, *next);
+            if (repeat.step != 0)
+                return found(repeat.step, repeat.firstStep);
         }
         if (digits > kMaxDigits) {
             result.refusal = {Refusal::Kind::TooManyDigits, std::string()};
             result.refusal.position = digits;
             return end(SearchEnd::Refused);
         }
-        Iterate* const spare = older;
-        older = current;
-        current = next;
-        next = spare;
     }
     // The values of the last two steps are offered still; a repeat after the last step would
     // come too late.
-    if (const Offer offer = settle(); offer.repeat.step != 0)
-        return foundAt(offer);
-    pending = Offer{current, store.prepare(current->counts()), limits.steps, {}};
-    if (const Offer offer = settle(); offer.repeat.sameValue)
-        return found(limits.steps, offer.repeat.step, *current);
+    hashes[limits.steps % 3] = store.prepare(valueOf(limits.steps).counts());
+    if (const ValueRepeat repeat = offerUpTo(limits.steps); repeat.step != 0 && repeat.step <= limits.steps)
+        return found(repeat.step, repeat.firstStep);
     return end(SearchEnd::LimitReached);
 }
 
